The simulator's firmware can be told to misbehave, but the wire-level device server tests exercise only two of those faults: the endless filler before a write acknowledgement and the drop at a given unit. Please cover a command that gets no reply, with and without link latency. Also cover replies padded with extra zero bytes, read headers that announce a different length, and a device that vanishes on a given command and later returns with its chip contents. Host tools meet these faults through the pipes, so delivery there matters. Checking for silence should not cost a test the full reply timeout.

The Faults struct in the firmware header describes more misbehaviour than the wire-level tests use. I want the faults that change what the pipes carry: noReplyTo, replyPadding, headerLength and dropOnCommand. They decide whether a message comes at all, how long it is, and whether the connection survives. Those are things the device server has to carry correctly, so they belong in tests that speak through raw sockets.

The first obstacle is in HostConnection. Exchange sends a frame and returns read.Receive() without an argument, so it always waits for Receive's default time. That suits a reply that is expected. It does not suit a check that no reply comes, because the test would then spend the whole default wait just to see std::nullopt.

I give Exchange a second parameter, wait, and pass it on to Receive. Its default is 10 s, which is meant to equal Receive's own default, and that equality has to be checked. Calls with one argument then keep compiling and keep their wait. The alternative is to call write.Send and read.Receive separately in each silence test, but Exchange already expresses that pair, and only the time limit is missing from it.

Exchange has one ambiguity to keep in mind: it returns std::nullopt both when the send fails and when no reply arrives. A silence check that looks at that value alone could therefore pass on a broken pipe. I handle this in the tests and leave the return type as it is. One test switches on the firmware's recording and compares the received messages; the other asserts the send on its own.

Most of the new cases read the first unit, so I name that frame kReadFirstUnit and its normal header kFirstUnitHeader, next to kIdentify and kIdentifyReply. The frame is {0x13, 0x01, 0x00, 0x01} and the header is {0x13, 0x00, 0x02, 0x00}, whose last two bytes give 0x0200, or 512. The fault values for commands can then come from kIdentify[0] and kReadFirstUnit[0], which ties each fault to the frame that is meant to trigger it.

For the silent command I set noReplyTo to 0x20 and exchange kIdentify with a 300 ms limit. Under the present Exchange the same check would last for Receive's full default wait; under the new one it returns std::nullopt after 300 ms. Other tests in this file take an empty message to mean a closed pipe, so std::nullopt also says that the read pipe is still open.

Silence alone proves little, so the same connection then reads the first unit and must get kFirstUnitHeader followed by 512 bytes of 0xFF. A late identify reply would show up there in place of the header. Received() must hold both frames in order, which shows that the silent one reached the firmware. After the faults are cleared, kIdentify gets kIdentifyReply again on the same pipes, so the fault leaves no lasting damage.

For replyPadding I use 3. The identify reply {0x20, 0xC2, 0x17, 0x00} then has to arrive as seven bytes, with three more zeros at its end. The header comment says that every reply message is padded, so I check the read header and the data message too, which come to 7 and 515 bytes. Exact comparison matters here, because a server that cut a message to its expected length would still deliver a plausible prefix.

For headerLength I take one length below the normal 512 bytes and one above it. With 256 the header must be {0x13, 0x00, 0x01, 0x00} and with 768 it must be {0x13, 0x00, 0x03, 0x00}. The data message must then have exactly the announced size. I do not compare its bytes, since the firmware header promises how many bytes follow but says nothing of their values beyond the unit. A final 300 ms of silence rules out a stray remainder.

Both headerLength cases run on one connection. If the first case left bytes behind, the second exchange would receive them instead of its header, and the ASSERT_EQ with c.length in its message would say which case broke. Opening fresh pipes for each case would probably hide that kind of leftover, because unread messages go away with the old socket.

For dropOnCommand I use the read command's code and send an identify first. The identify must still be answered, which shows that the fault depends on the command and not on the first frame to arrive. The read must then give an empty message, and IsPresent must already be false. A host whose read fails would probably look at the registry next, so the order of those two observations is worth holding.

The second half of that test brings the device back. The simulator's header says that the firmware, and with it the chip image, outlives Stop(), so that a device can vanish and return with the same contents. I set a 512-byte image that starts with 0x5A, let the device drop, call Stop(), clear the faults and call Start() again. The faults have to be cleared, because otherwise the next read would make the device vanish a second time. A new connection must then read the image back, while the old write pipe must refuse a send.

Link latency needs its own silence case, because replies then wait for the link's frames and a message without replies could upset that schedule. With a latency of 20 ms, I send kIdentify with noReplyTo set and follow it at once with the read, so both frames may be queued together. The first message back must be the read header, then the 512 bytes, then 300 ms of nothing. I assert no upper time on the reply, since a tight bound would make the test depend on how busy the machine is.

I leave out wrongEcho, flakyReadUnit and failEraseBlock. They change byte values inside messages of the usual number and size, so they say more about the firmware than about the server. The 300 ms waits add about 0.9 s in total, and they err on the safe side: on a slow machine a late message could escape such a check, but a correct server cannot fail it.

@@ -48,6 +48,10 @@
 // DeviceServer::Register directly with a Firmware or start a whole Simulator.
 const Message kIdentify = {0x20, 0xFF, 0xFF, 0xFF};
 const Message kIdentifyReply = {0x20, 0xC2, 0x17, 0x00};
+// Reads the 512 bytes of unit 1. The header, which gives the length as 0x0200, comes first and the
+// bytes follow in a message of their own.
+const Message kReadFirstUnit = {0x13, 0x01, 0x00, 0x01};
+const Message kFirstUnitHeader = {0x13, 0x00, 0x02, 0x00};
 
 // The result is dereferenced unchecked; every test uses this chip and expects kIdentifyReply to
 // its identify frame.
@@ -152,10 +156,11 @@
     // connects first.
     explicit HostConnection(const std::string &memberPath)
         : write(memberPath, registry::kWritePipe), read(memberPath, registry::kReadPipe) {}
-    std::optional<Message> Exchange(const Message &frame) {
+    // Waits up to `wait` for the reply; a test that expects silence passes a short one.
+    std::optional<Message> Exchange(const Message &frame, std::chrono::milliseconds wait = 10s) {
         // A failed send gives nullopt without waiting.
         if (!write.Send(frame)) return std::nullopt;
-        return read.Receive();
+        return read.Receive(wait);
     }
     RawPipe write;
     RawPipe read;
@@ -585,6 +590,24 @@
     EXPECT_EQ(host.read.Receive(300ms), std::nullopt) << "filler went on after the host wrote";
 }
 
+TEST_F(DeviceServerConnections, ACommandWithoutAReplyLeavesThePipesServing) {
+    Faults faults;
+    faults.noReplyTo = kIdentify[0];
+    simulator.firmware().SetFaults(faults);
+    simulator.firmware().SetRecording(true);
+    HostConnection host(simulator.MemberPath());
+    // Silence, not the empty message of a closed pipe.
+    EXPECT_EQ(host.Exchange(kIdentify, 300ms), std::nullopt);
+    // The next command on the same pipes gets its own reply first.
+    ASSERT_EQ(host.Exchange(kReadFirstUnit), kFirstUnitHeader);
+    EXPECT_EQ(host.read.Receive(), Message(512, 0xFF));
+    // The unanswered frame did reach the firmware.
+    EXPECT_EQ(simulator.firmware().Received(), (std::vector<Message>{kIdentify, kReadFirstUnit}));
+
+    simulator.firmware().SetFaults(Faults{});
+    EXPECT_EQ(host.Exchange(kIdentify), kIdentifyReply);
+}
+
 TEST_F(DeviceServerConnections, MessagesTheFirmwareCannotTakeAreDroppedAndServingGoesOn) {
     // Recording shows which messages actually reached the firmware.
     simulator.firmware().SetRecording(true);
@@ -607,6 +630,44 @@
     for (const Message &received : simulator.firmware().Received()) EXPECT_EQ(received, kIdentify);
 }
 
+TEST_F(DeviceServerConnections, PaddedRepliesArriveWhole) {
+    Faults faults;
+    faults.replyPadding = 3;
+    simulator.firmware().SetFaults(faults);
+    const auto padded = [](Message message) {
+        message.resize(message.size() + 3, 0x00);
+        return message;
+    };
+    HostConnection host(simulator.MemberPath());
+    EXPECT_EQ(host.Exchange(kIdentify), padded(kIdentifyReply));
+    // The header and the data are messages of their own, so each has its padding.
+    ASSERT_EQ(host.Exchange(kReadFirstUnit), padded(kFirstUnitHeader));
+    EXPECT_EQ(host.read.Receive(), padded(Message(512, 0xFF)));
+}
+
+TEST_F(DeviceServerConnections, AReadHeaderOfAnotherLengthIsFollowedByThatManyBytes) {
+    // One length below the unit's 512 bytes and one above.
+    const struct {
+        std::uint32_t length;
+        Message header;
+    } cases[] = {
+        {256, {0x13, 0x00, 0x01, 0x00}},
+        {768, {0x13, 0x00, 0x03, 0x00}},
+    };
+    // One connection for both, so bytes left over from the first case would show in the second.
+    HostConnection host(simulator.MemberPath());
+    for (const auto &c : cases) {
+        Faults faults;
+        faults.headerLength = c.length;
+        simulator.firmware().SetFaults(faults);
+        ASSERT_EQ(host.Exchange(kReadFirstUnit), c.header) << c.length;
+        const std::optional<Message> data = host.read.Receive();
+        ASSERT_TRUE(data.has_value()) << c.length;
+        EXPECT_EQ(data->size(), c.length);
+    }
+    EXPECT_EQ(host.read.Receive(300ms), std::nullopt) << "more came than the header announced";
+}
+
 TEST_F(DeviceServerConnections, StopClosesThePipesAndRemovesTheMember) {
     HostConnection host(simulator.MemberPath());
     ASSERT_EQ(host.Exchange(kIdentify), kIdentifyReply);
@@ -645,6 +706,30 @@
     EXPECT_FALSE(IsPresent(simulator.MemberPath()));
     simulator.Stop();
     EXPECT_FALSE(Exists(simulator.MemberPath()));
+}
+
+TEST_F(DeviceServerConnections, ADeviceDroppedByACommandComesBackWithTheSameChipContents) {
+    std::vector<std::uint8_t> image(512, 0xCC);
+    image[0] = 0x5A;
+    simulator.firmware().SetImage(image);
+    Faults faults;
+    faults.dropOnCommand = kReadFirstUnit[0];
+    simulator.firmware().SetFaults(faults);
+    HostConnection dropped(simulator.MemberPath());
+    // Another command does not trip the fault.
+    ASSERT_EQ(dropped.Exchange(kIdentify), kIdentifyReply);
+    EXPECT_EQ(dropped.Exchange(kReadFirstUnit), Message{});
+    EXPECT_FALSE(IsPresent(simulator.MemberPath()));
+
+    simulator.Stop();
+    // Without this the read below would drop the device again.
+    simulator.firmware().SetFaults(Faults{});
+    std::string error;
+    ASSERT_TRUE(simulator.Start(&error)) << error;
+    EXPECT_FALSE(dropped.write.Send(kIdentify)) << "the pipe of the dropped device is still open";
+    HostConnection returned(simulator.MemberPath());
+    ASSERT_EQ(returned.Exchange(kReadFirstUnit), kFirstUnitHeader);
+    EXPECT_EQ(returned.read.Receive(), image);
 }
 
 TEST_F(DeviceServerConnections, PrintsTheFrameLogOfEachMessage) {
@@ -680,6 +765,22 @@
     EXPECT_EQ(host.Exchange(kIdentify), kIdentifyReply);
 }
 
+TEST(DeviceServerLatency, ACommandWithoutAReplyDoesNotHoldUpTheNextOne) {
+    ServerOptions options = Instance("slow-silent");
+    options.latency = 20ms;
+    Simulator simulator(Chip(), options);
+    Faults faults;
+    faults.noReplyTo = kIdentify[0];
+    simulator.firmware().SetFaults(faults);
+    ASSERT_TRUE(simulator.Start());
+    HostConnection host(simulator.MemberPath());
+    // The read follows at once, so both frames may wait in the pipe together.
+    ASSERT_TRUE(host.write.Send(kIdentify));
+    ASSERT_EQ(host.Exchange(kReadFirstUnit), kFirstUnitHeader);
+    EXPECT_EQ(host.read.Receive(), Message(512, 0xFF));
+    EXPECT_EQ(host.read.Receive(300ms), std::nullopt);
+}
+
 // A stop, which is what kestro-sim's signal handlers ask for, does not wait
 // for the next tick of a slow link.
 TEST(DeviceServerLatency, AStopEndsTheWaitForTheNextTick) {
